The timed rounds of bench_list and its profile run also copy the id of every returned row into a vector that is discarded at once. That work inflates the figures and shows up in the profile. Measure just the listing and its floor statement, and keep the id comparison before timing.

SubjectIds and FloorIds each do two jobs. They run the listing or the floor statement, and they gather the ids of the returned rows into a std::vector of strings. Compare needs those ids once, to check that both sides return the same rows. The timed rounds call the same two functions between the Now() readings and drop the returned vector, and the profile run does the same 5,000 times. Each of these calls therefore pays for a get_id() or KOLVDBFetchField per row, a string copy per row and the growth of the vector, and none of that belongs to the listing or to the floor.

I give both functions a blKeep parameter that defaults to true, and the measured calls pass false. The row loop then does not run, while the error reports and the freeing of the chain or result stay where they are. Calling reserve on the vector would save only its growth and leave the string copies inside the measured time. A second pair of functions that only run the query would repeat the call, the error text and the cleanup. Both sides have to skip the ids, because otherwise the comparison would favour whichever side still skipped them alone.

Take a page of 100 rows. At present a timed SubjectIds call makes 100 id strings, stores them and destroys them, and the profile run does so 500,000 times in total. With blKeep false, both counts are zero and the returned vector is empty. The call before timing still uses the default, so it gathers the 100 ids from each side and compares them as it does now.

The cost of freeing the rows stays in the measurement, which is right, since any caller of KOLVVessaObjectList has to pay it. A failing call during the rounds still prints its error. The printed times should drop slightly on both sides, so they are not directly comparable with figures from earlier runs. The thing to check is that a deliberately wrong floor statement still reports different rows, because that check depends on the default value of blKeep.

@@ -103,25 +103,29 @@
     return strSql;
 }
 
-std::vector<std::string> SubjectIds(const Json::Value &jParm) {
+// One listing and the ids it gave. Without blKeep the rows are freed
+// unread and the result is empty: a run to be timed or profiled, with no
+// copying of ids in it.
+std::vector<std::string> SubjectIds(const Json::Value &jParm, bool blKeep = true) {
     std::vector<std::string> v;
     KOLV_VESSA_OBJECT *pHead = NULL;
     unsigned total = 0;
     if (KOLVVessaObjectList(jParm, &pHead, total) < 0) KOLVVessaErrPrint(stderr);
-    for (KOLV_VESSA_OBJECT *p = pHead; p; p = p->m_next)
+    for (KOLV_VESSA_OBJECT *p = blKeep ? pHead : NULL; p; p = p->m_next)
         v.push_back(p->get_id());
     KOLVVessaObjectFreeList(pHead);
     return v;
 }
 
-std::vector<std::string> FloorIds(KOLVDB *pConn, const std::string &strSql) {
+// The same for the floor's statement; blKeep as above.
+std::vector<std::string> FloorIds(KOLVDB *pConn, const std::string &strSql, bool blKeep = true) {
     std::vector<std::string> v;
     KOLVDBRESULT *pResult = NULL;
     if (0 != KOLVDBExecute(pConn, strSql.c_str(), &pResult)) {
         fprintf(stderr, "SQL failed: %s\n", KOLVDBErrorGet(pConn));
         return v;
     }
-    for (int row = -1; 0 == KOLVDBFetchRow(pResult, &row);)
+    for (int row = -1; blKeep && 0 == KOLVDBFetchRow(pResult, &row);)
         v.push_back(KOLVDBFetchField(pResult, row, "id"));
     KOLVDBFreeResult(pResult);
     return v;
@@ -138,9 +142,9 @@
     std::vector<double> vS, vF;
     for (int i = 0; i < kRounds; ++i) {
         double t0 = Now();
-        SubjectIds(jParm);
+        SubjectIds(jParm, false);
         double t1 = Now();
-        FloorIds(pConn, strFloor);
+        FloorIds(pConn, strFloor, false);
         double t2 = Now();
         vS.push_back(t1 - t0);
         vF.push_back(t2 - t1);
@@ -222,7 +226,7 @@
         jParm["offset"] = 0;
         jParm["limit"] = 50;
         for (int i = 0; i < 5000; ++i)
-            SubjectIds(jParm);
+            SubjectIds(jParm, false);
         return 0;
     }
     printf("%-28s %9s %9s %6s\n", "name", "subject_ms", "floor_ms", "ratio");
